Decoding and encoding are meant to return false with a reason when they fail, but running out of memory does not follow that rule today. If there is no room for the decoded pixels, `std::bad_alloc` leaves `decodeWithStb`, the buffer from stb is leaked, and the image already carries a size and format without pixels. `encodeWithStb` can also throw, even from inside a running stb writer. In these cases both functions should return false with the reason "out of memory", leak nothing, and leave the image or file empty, so that one oversized image fails like any other bad one.

The comment at the top makes a plain promise: both functions return false and fill in `reason` when they fail. Callers rely on this, since they branch on the returned bool and pass `reason` along. Running out of memory is a failure like the others, and with large images it is a realistic one, yet the present code reports it with an exception in three places.

The first place is the end of `decodeWithStb`. stb returns a raw pointer in `pixels`, and the function then sets `image.width`, `image.height` and `image.format` before it runs `image.pixels = PixelBytes(bytes)`. That constructor is documented to throw `std::bad_alloc` when there is no room. When it throws, `stbi_image_free(pixels)` is never reached, so the whole decoded buffer leaks. This happens at the worst moment, because the process is short of memory already.

The second fault there is the state of the output. Take an 8-bit RGBA file of 4096 by 4096. `bytes` is 4096 * 4096 * 4 * 1, which is 67108864. Under the present lines, a failed allocation leaves `width` and `height` at 4096 and `format` at 3, which is `FORMAT_RGBA8`, together with an empty `pixels`. The exception goes to the caller, `reason` is not written, and 64 MiB of stb memory is lost. A caller that catches the exception further up holds an image that claims a size it has no data for.

Under the new lines the same file takes another path. The `PixelBytes` block is allocated before any of the other fields is set, and the `std::bad_alloc` is caught right there. The function sets `reason` to "out of memory" and returns false, and the stb buffer is freed on the way out. `width`, `height` and `format` keep the values they had before this part, which are zeros provided that the function resets the image on entry. I still have to check that reset, because the emptiness of the result depends on it.

For the stb buffer I prefer an owning pointer to a second `stbi_image_free` call in the catch block. A `std::unique_ptr` with a small deleter covers the success path, the failure path and any return that somebody adds later, and a null result from stb needs no special care, because `unique_ptr` does not call its deleter for null. The pointer type can be `void`, since the two loaders return different element types and the code already casts both to `void*`.

The second and third places are in the encoder. `appendBytes` is called by stb while one of its writers is running, and it grows a vector, which can throw. An exception from there has to travel through stb's own functions. stb is written as plain C, so it probably holds `malloc` buffers at that point that nothing would free, and if it is built as C without unwind information, the program may be terminated instead. Wrapping the writer calls in a try block inside `encodeWithStb` would therefore catch the exception too late. It has to be stopped inside the callback.

The callback returns `void`, so it cannot tell stb to stop. It needs a place to record the failure, and the `context` pointer is the only channel for that. I replace the bare vector with a small struct that refers to the caller's vector and holds a `complete` flag. The flag starts as true and becomes false when an insert fails. A global or thread-local flag would also work, but it would add shared state for something that belongs to one call.

After the first failed insert, the callback has to ignore the remaining pieces. The comment in the present code says that stb may hand over one file in several pieces, and a small late piece may still fit into the vector's spare capacity after a larger one has failed. Appending it would give a file with a hole in the middle. With the early return, the vector holds a clean prefix at most, and `encodeWithStb` clears even that before it returns false.

The flag must be checked before `written`. A writer does not know that the callback dropped data, so it most likely returns nonzero for an incomplete file, and the present last line, `return written != 0`, would then report success. Checking `complete` first also makes the message accurate: it says "out of memory" rather than "can't encode the image". The handling of a zero `written` with a complete sink stays as it is.

The third place is the repacked copy for jpg. For an RGBA image of 2048 by 2048, `kept` is 3, so `opaque` needs 12582912 bytes, and today its constructor throws straight out of the function. I construct it empty and call `resize` inside a try block, which keeps the vector in scope for the repacking loop and the writer call after it. `resize` fills it with zeros as the constructor did, so the loop finds the same buffer. At that point `file` has already been cleared and nothing has been written, so returning false with the reason is enough.

I catch only `std::bad_alloc`. A broader handler would hide programming mistakes behind a message about memory. The reason text is short enough for the small string buffer of the common standard libraries, so assigning it should not need an allocation of its own. Results for images that fit in memory do not change: the same stb functions run with the same arguments, apart from the context pointer. One thing to check is whether any code above these functions catches `std::bad_alloc` from a load or save on purpose, because it will now see an ordinary failure instead.

A test should make these allocations fail under control. For the encoder, a replaced `operator new` that fails above a chosen size reaches both the vector in the callback and `opaque`; the test should expect false, "out of memory" and an empty `file`, for png and for an RGBA jpg. For the decoder, `PixelBytes` uses `calloc`, so the test has to limit the address space or replace `calloc` itself, and should expect false, the same reason and zero `width`, `height` and `format`. A normal round trip through png in the same test pins down that the pixels still arrive unchanged.

@@ -3,12 +3,15 @@
  * using the stb libraries. Decoding reads the header first, refuses sizes beyond the limits, and
  * only then loads the pixels, as 16-bit or 8-bit channels to match the file. Encoding picks the
  * stb writer by extension and collects its output in a vector through a callback. Both functions
- * return false and fill in reason when they fail.
+ * return false and fill in reason when they fail, also when there is no memory for the pixels or
+ * the file bytes.
  */
 #include "platform/engine/detail/ImageStb.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -23,13 +26,33 @@
 // A header alone makes stb allocate, so large claims are refused before decoding.
 constexpr long long MAX_PIXELS = 8192ll * 8192ll;
 constexpr int JPEG_QUALITY = 95;
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
-// stb may hand over one file in several pieces, so each call appends to the vector passed as
-// context.
+// Pixels allocated by stb, given back to it on every way out of a function.
+struct StbPixelsDeleter {
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<void, StbPixelsDeleter>;
+
+// Where the encoded bytes go; complete turns false once a piece could not be stored.
+struct FileSink {
+    std::vector<uint8_t>& file;
+    bool complete = true;
+};
+
+// stb may hand over one file in several pieces, so each call appends to the FileSink passed as
+// context. An exception must not pass through stb, which would not free its buffers, so a lack of
+// memory is only noted in the sink. Later pieces are then dropped: a small one might still fit and
+// leave a hole in the file.
 void appendBytes(void* context, void* data, int size) {
-    auto* file = static_cast<std::vector<uint8_t>*>(context);
+    auto* sink = static_cast<FileSink*>(context);
+    if (!sink->complete) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    file->insert(file->end(), bytes, bytes + size);
+    try {
+        sink->file.insert(sink->file.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        sink->complete = false;
+    }
 }
 
 }  // namespace
@@ -56,22 +79,27 @@
         return false;
     }
     const bool wide = stbi_is_16_bit_from_memory(data, length);
-    void* pixels =
+    const StbPixels pixels(
         wide ? static_cast<void*>(stbi_load_16_from_memory(data, length, &width, &height, &channels, 0))
-             : static_cast<void*>(stbi_load_from_memory(data, length, &width, &height, &channels, 0));
+             : static_cast<void*>(stbi_load_from_memory(data, length, &width, &height, &channels, 0)));
     if (!pixels) {
         reason = stbi_failure_reason() ? stbi_failure_reason() : "can't decode the image";
         return false;
     }
+    // Allocated before any field is set, so that this failure leaves the image empty too.
+    const size_t bytes = size_t(width) * height * channels * (wide ? 2 : 1);
+    try {
+        image.pixels = PixelBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        reason = OUT_OF_MEMORY;
+        return false;
+    }
+    std::memcpy(image.pixels.data(), pixels.get(), bytes);
     image.width = width;
     image.height = height;
     // Needs the formats of one depth to be consecutive by channel count: three 16-bit channels
     // give FORMAT_R16 + 2.
     image.format = (wide ? Image::FORMAT_R16 : Image::FORMAT_R8) + channels - 1;
-    const size_t bytes = size_t(width) * height * channels * (wide ? 2 : 1);
-    image.pixels = PixelBytes(bytes);
-    std::memcpy(image.pixels.data(), pixels, bytes);
-    stbi_image_free(pixels);
     return true;
 }
 
@@ -85,29 +113,42 @@
     // A wrong format leaves file untouched; from here on its old content is gone, even if the
     // extension is then refused.
     file.clear();
+    FileSink sink{file};
     int written = 0;
     if (extension == "png") {
         written =
-            stbi_write_png_to_func(appendBytes, &file, width, height, channels, pixels, width * channels);
+            stbi_write_png_to_func(appendBytes, &sink, width, height, channels, pixels, width * channels);
     } else if (extension == "tga") {
-        written = stbi_write_tga_to_func(appendBytes, &file, width, height, channels, pixels);
+        written = stbi_write_tga_to_func(appendBytes, &sink, width, height, channels, pixels);
     } else if (extension == "jpg" || extension == "jpeg") {
         if (channels == 4 || channels == 2) {
             // jpg has no alpha: keep the colour channels only.
             const int kept = channels - 1;
             // Texels are repacked without their last channel: for four channels, texel 2 is read
             // at byte 8 and written at byte 6.
-            std::vector<uint8_t> opaque(size_t(width) * height * kept);
+            std::vector<uint8_t> opaque;
+            try {
+                opaque.resize(size_t(width) * height * kept);
+            } catch (const std::bad_alloc&) {
+                reason = OUT_OF_MEMORY;
+                return false;
+            }
             for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
                 std::memcpy(&opaque[i * kept], pixels + i * channels, size_t(kept));
             written =
-                stbi_write_jpg_to_func(appendBytes, &file, width, height, kept, opaque.data(), JPEG_QUALITY);
+                stbi_write_jpg_to_func(appendBytes, &sink, width, height, kept, opaque.data(), JPEG_QUALITY);
         } else {
             written =
-                stbi_write_jpg_to_func(appendBytes, &file, width, height, channels, pixels, JPEG_QUALITY);
+                stbi_write_jpg_to_func(appendBytes, &sink, width, height, channels, pixels, JPEG_QUALITY);
         }
     } else {
         reason = "unknown image extension \"" + extension + "\"";
+        return false;
+    }
+    // Checked before written, as stb can't know that the callback dropped a piece.
+    if (!sink.complete) {
+        file.clear();
+        reason = OUT_OF_MEMORY;
         return false;
     }
     if (!written) reason = "can't encode the image";
